The owner's customer search lists at most 500 accounts and says nothing when matches are left out. A shop with more customers than that gets a list that looks complete, and the older accounts can be reached only by guessing a narrower search. Let the search take optional `skip` (0 to 100000) and `limit` (1 to 500) query parameters, so the owner can page through the matches. The answer should carry `"more": true` when further matches follow the listed ones. A value outside those ranges gets a 400. Requests without the parameters still list the first 500.

The `users` handler turns `q` into a LIKE pattern and calls `accounts.search(pattern, 500)`. It then converts every account it gets back with `userFrom` and answers with a single `users` member. The 500 is a fixed argument, so the caller can neither change it nor tell that it took effect. With an empty `q` the pattern is `%%`, which matches every account, and this is the request on which a growing shop reaches the bound first.

The cause is that the handler asks for exactly as many rows as it is willing to list. When 500 rows come back, they may be the whole result or the first part of a longer one, and the handler has no way to distinguish the two. The repository returns matches newest first, so the accounts that drop out silently are the oldest ones.

I want two things: a way to ask for a later part of the matches, and a sign in the answer that such a part exists. The sign matters even to a client that never pages, because it can at least tell the owner that the list is cut. For that reason `more` does not depend on either parameter being sent.

To detect further matches I ask the repository for one row beyond the page. If that row arrives, the answer gets `more`, and the row itself is not listed. The alternative is a separate count, but `AccountRepository::count()` takes no pattern, so it counts accounts and not matches. A second query would also leave room for the two results to disagree when somebody registers between them.

`AccountRepository::search` takes a pattern and a maximum, with no offset. I therefore compute `end` as `skip + limit`, ask for `end + 1` rows and start listing at index `skip`. The skipped rows are read and thrown away, which is wasteful for late pages. It is still acceptable for a search that only an admin can run, and it keeps the change inside the handler. An offset in the SQL would be cheaper, but it needs a different repository interface, and I would only go there if late pages turn out to be common.

Because of that cost, `skip` needs an upper bound. I choose 100000, so one request never asks the repository for more than 100501 rows. The bound also keeps `skip + limit + 1` far away from any `int64_t` overflow. The upper bound of `limit` is the present 500, so no answer becomes longer than it can be today, and the lower bound is 1 because a page of zero accounts is useless.

Both parameters need the same parsing, so I write one helper, `numberParam`, which takes the range and a default. It uses `std::from_chars`, which doesn't throw and reports an out-of-range number as an error. I also check that parsing stopped at the end of the text, so `20x` is refused and not read as 20. An empty value counts as absent, because a form with an unfilled field sends exactly that. Any other unusable value gets a `badRequest` that names the parameter and its range, which is more helpful than silently clamping the number.

Take a shop where 730 accounts match. Today a request with an empty `q` returns the 500 newest, and adding `skip=500` changes nothing because the parameter is never read. With the new code, the plain request asks for 501 rows, gets 501, lists 500 and adds `more`. With `skip=500` the default limit makes `end` 1000, so the repository is asked for 1001 rows and returns 730. The handler lists the 230 at indexes 500 to 729 and leaves `more` out.

The boundary is the case I care about most. With exactly 500 matches and no parameters, the repository returns 500 rows, `found` equals `end`, and `more` stays out. One additional match makes `found` 501 and brings `more` in. A `skip` beyond the last match gives an empty `users` array and no `more`, because the loop condition fails at once. That is a sensible answer to a page past the end, so I don't treat it as an error.

I add `more` only when it is true and don't send `false` otherwise. An answer that holds all its matches then has the same single member as today, and so does anything that compares it whole. Clients that read only `users` are not affected either way. Paging by position has one known effect: an account registered between two requests moves the older ones down by one, so the next page can repeat an account from the previous one. Each account carries its id, so a client can drop the repeat, and a new registration doesn't cause one to be missed.

The access check stays first, so a caller who is not an admin is refused before any parameter is looked at. The parameters are read right after it and before the search, which means a bad page never reaches the database. The handler keeps its name and signature, so `accountHandlers()` and the route table that uses it need no change. The comment above `users` has to describe the two parameters and `more`, since the route's contract grows.

A test should register a few accounts and request them with `limit=2`. It should check that the pages follow each other without gaps, and that `more` is present on each page but the last. It should include a number of accounts that is an exact multiple of the limit, because an off-by-one error would show there. It should also pin down the 400 for `limit=0`, `limit=501`, `skip=-1`, `skip=100001` and `limit=20x`, and confirm that an empty `limit=` behaves as if it were not sent.

@@ -1,5 +1,10 @@
 // Accounts: who am I, e-mail and password sign-in and sign-up, sign-out, and the owner's
-// customer search.
+// customer search, a page at a time.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "store/routes/exchange.h"
 #include "store/routes/routes.h"
@@ -14,9 +19,30 @@
 constexpr size_t shortestPassword = 8;
 constexpr size_t longestPassword = 256;
 
+// The customer search: the most accounts in one answer, and the most matches that a request
+// may skip (they are read all the same, so the number is bounded).
+constexpr int64_t mostAccountsListed = 500;
+constexpr int64_t mostAccountsSkipped = 100'000;
+
 Result<json> signedIn(Exchange& exchange, const User& user) {
   TRY_ASSIGN(std::string token, createSession(exchange.store, user.id));
   return json{{"token", token}, {"user", user.toJson()}};
+}
+
+// The request's parameter as a whole number from `least` to `most`; `otherwise` when it is
+// absent or empty, 400 for anything else.
+Result<int64_t> numberParam(const Request& request, const std::string& name, int64_t least,
+                            int64_t most, int64_t otherwise) {
+  std::string text = request.paramValue(name);
+  if (text.empty()) return otherwise;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) {
+    return badRequest(name + " ต้องเป็นจำนวนเต็มตั้งแต่ " + std::to_string(least) + " ถึง " +
+                      std::to_string(most));
+  }
+  return number;
 }
 
 Result<json> me(Exchange& exchange) {
@@ -97,18 +123,41 @@
   return json::object();
 }
 
-// q matches the name or the e-mail, anywhere, without regard to case.
+// The part of the matches that one answer lists.
+struct Page {
+  int64_t skip = 0;
+  int64_t limit = mostAccountsListed;
+};
+
+Result<Page> pageAsked(const Request& request) {
+  Page page;
+  TRY_ASSIGN(page.skip, numberParam(request, "skip", 0, mostAccountsSkipped, page.skip));
+  TRY_ASSIGN(page.limit, numberParam(request, "limit", 1, mostAccountsListed, page.limit));
+  return page;
+}
+
+// q matches the name or the e-mail, anywhere, without regard to case. The answer lists
+// `limit` matches after the first `skip`, newest first, and has "more": true when further
+// matches follow them.
 Result<json> users(Exchange& exchange) {
   TRY_STATUS(exchange.admin());
+  TRY_ASSIGN(Page page, pageAsked(exchange.request));
   std::string q = trim(exchange.request.paramValue("q"));
   if (utf8Length(q) < 0 || q.size() > 200) return badRequest("คำค้นไม่ถูกต้อง");
   std::string pattern = "%" + likeEscape(q) + "%";
-  TRY_ASSIGN(auto accounts, exchange.store.data->accounts.search(pattern, 500));
+  // One match past the page is asked for too: it isn't listed, it only tells that more follow.
+  const int64_t end = page.skip + page.limit;
+  TRY_ASSIGN(auto accounts, exchange.store.data->accounts.search(pattern, end + 1));
+  const int64_t found = static_cast<int64_t>(accounts.size());
   json list = json::array();
-  for (const data::Account& account : accounts) {
+  for (int64_t i = page.skip; i < end && i < found; i++) {
+    const data::Account& account = accounts[static_cast<size_t>(i)];
     list.push_back(userFrom(exchange.store, account).toJson());
   }
-  return json{{"users", list}};
+  json answer = json::object();
+  answer["users"] = std::move(list);
+  if (found > end) answer["more"] = true;
+  return answer;
 }
 
 }  // namespace
